The question text tests barely check the optional header. They do not read an author line without a name or an accepted "Hersteller: nein", and they do not look at the maker mark after a file is written and read back. If such a header were misread, a user's file could pass as the maker's, or an empty author could look like a missing one, without a test failing. Please cover these header values for reading and for the round trip, the refusal of bad or misplaced header lines, and the quoting rule for the author. The program itself stays unchanged.

The header of a question text has two optional lines, and `QuestionText` holds them as `std::optional<std::string> author` and `std::optional<bool> maker`. Each of them therefore has an unset state next to its ordinary values, and the awkward values are the ones that sit close to unset: an author that is an empty string, and a maker mark that is false. Those are the values I want the tests to pin down.

The round-trip tests show the gap most clearly. `FormattedFileParsesToTheSameQuestions` expects the written text to contain "Hersteller: ja", reads it back, and then compares only the questions and the author. A reader that dropped the mark would still satisfy those two comparisons. The loop over texts with blanks and quotes has the same hole: it compares `back.questions[0]` and `back.author`, and says nothing about `back.maker`.

For reading I add a table of headers, each put in front of one complete question. The question is there so that the check does not depend on how a text made of a header alone is treated. Each row states the expected author and mark as optionals, so the comparison tells an unset value from an empty or false one. A plain truth test would not do here, because `EXPECT_FALSE(src.maker)` only asks whether the optional is empty and does not look at the value inside.

Two rows show the difference. For "Autor:\n" the expected author is an engaged optional holding an empty string, while the mark is `std::nullopt`. For "Hersteller:\tnein \r\n" the author is `std::nullopt` and the mark is an engaged false. Under the present lines neither input is tried, so a reader that turned either of them into unset would go unnoticed. With the table, the first would fail on the author and the second on the mark.

The table also holds a row with both keywords behind a #, where both values must stay unset, because such lines are comments in this format. Blanks, a tab and CR LF appear in some rows, since blanks around a value are dropped, and an author line that holds only blanks should give the same empty author as a bare "Autor:".

The error table already refuses "Hersteller: Ja" and names header lines that come after a question. I extend it with a mark that has no value, a mark with two words, and a capitalised "Nein" on the third line of a CR LF text. The last one checks that a comment and an empty author line are counted, so the message has to begin with "Zeile 3: ". The two misplaced lines use "Autor:" without a name and "Hersteller: nein", because a value that looks like nothing must still not slip through after a question. They expect lines 5 and 6, the same positions as the neighbouring rows with other values.

For writing, a loaded file is a `QuestionFileContent`, where `Autor` is a plain string and `VonHersteller` a plain bool. It has no unset state. The header promises that reading the written text gives the same author, mark and questions back, but it does not spell out whether an empty author or a false mark gets a line of its own. I do not want the tests to decide that, so the shared helper compares `back.author.value_or("")` and `back.maker.value_or(false)` with the fields of the file.

The alternative is to compare the written text with a fixed string containing "Hersteller: nein". That would be stricter about the layout, but it would rest on a guess about the writer, while the promise is about what comes back. The comparison I choose still catches the failure that matters: if a file with `VonHersteller` false came back with the mark true, the helper would report it and print the whole text.

The round trip runs over several authors, each with both marks. Apart from the empty author and an ordinary one, I use authors that resemble syntax: "nein", "# kein Kommentar" and "Hersteller: ja". The last is the most interesting one. With `VonHersteller` false, the text must give back the author "Hersteller: ja" and a mark that is not true. A reader that looked for the keyword anywhere in the line would confuse the two, and the present author "M\xFCller" cannot reveal that.

Quoting applies to the author as well, since it is a text with blanks that may need protection. The existing table of values is checked only through `Frage`. I read each value a second time as the author and expect the same `c.text`. For the input `  " 42 "  ` the question text is ` 42 ` with its blanks, and the author must now be exactly that too, whereas `""` must remain two quote characters and not become an empty author. This reuses the rows instead of repeating them in a table of their own.

In the two existing round-trip tests I keep the comparisons they have and only add the mark. `FormattedFileParsesToTheSameQuestions` can demand `EXPECT_EQ(src.maker, true)` directly, because the expected text above it contains the line "Hersteller: ja". The loop with blanks and quotes uses `value_or(false)` against `file.VonHersteller`, for the same reason as the helper.

I leave out a few cases on purpose. A repeated "Autor:" line and a header with the mark before the author are both imaginable, but the declared format does not say clearly what should happen, so a check would only freeze whatever the reader does now. Everything I add follows from the documented format, from the promise about reading back, or from a neighbouring case with a different value. The new checks should therefore pass against the program as it stands, and no interface needs to change.

@@ -11,6 +11,17 @@
 
 namespace ratefix {
 namespace {
+
+// Writes `file`, reads the text back and compares author, maker mark and questions. A loaded file
+// has no unset author or mark, so a header line missing from the text counts as an empty author
+// or as a mark that is not set to "ja".
+void ExpectSameAfterWriting(const QuestionFileContent& file) {
+  const std::string text = WriteQuestionText(file);
+  const QuestionText back = ReadQuestionText(text);
+  EXPECT_EQ(back.author.value_or(""), file.Autor) << text;
+  EXPECT_EQ(back.maker.value_or(false), file.VonHersteller) << text;
+  EXPECT_EQ(back.questions, file.records) << text;
+}
 
 TEST(QuestionText, ParsesHeaderCommentsAndBlocks) {
   // One sample mixes what a source may contain: a byte order mark, CR LF and plain LF, blanks and
@@ -47,6 +58,32 @@
   EXPECT_TRUE(src.questions.empty());
 }
 
+TEST(QuestionText, EmptyAuthorAndNeinDifferFromMissingLines) {
+  const std::string q = "\nFrage: a\nRichtig: b\nFalsch: c\nFalsch: d\n";
+  struct Case {
+    std::string header;
+    std::optional<std::string> author;
+    std::optional<bool> maker;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"Autor:\n", "", std::nullopt},
+      {"Autor: \t \r\n", "", std::nullopt},
+      {"Autor: Redaktion\n", "Redaktion", std::nullopt},
+      {"Hersteller: ja\n", std::nullopt, true},
+      {"Hersteller:\tnein \r\n", std::nullopt, false},
+      {"Autor:\nHersteller: nein\n", "", false},
+      // Header lines behind a # are remarks and set nothing.
+      {"# Autor: x\n# Hersteller: ja\n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto src = ReadQuestionText(c.header + q);
+    // Both sides are optionals, so an unset value does not pass for an empty or false one.
+    EXPECT_EQ(src.author, c.author) << "[" << c.header << "]";
+    EXPECT_EQ(src.maker, c.maker) << "[" << c.header << "]";
+    EXPECT_EQ(src.questions.size(), 1u) << "[" << c.header << "]";
+  }
+}
+
 TEST(QuestionText, ErrorsNameTheLine) {
   const std::string q = "Frage: a\nRichtig: b\nFalsch: c\nFalsch: d\n";
   struct Case {
@@ -62,6 +99,12 @@
       {q + "Autor: x\n", "Zeile 5: \"Autor:\" geh"},
       {q + "\nHersteller: ja\n", "Zeile 6: \"Hersteller:\" geh"},
       {"Hersteller: Ja\n", "Zeile 1: \"Hersteller:\" erwartet ja oder nein"},
+      {"Hersteller:\n", "Zeile 1: \"Hersteller:\" erwartet ja oder nein"},
+      {"Hersteller: ja nein\n", "Zeile 1: \"Hersteller:\" erwartet ja oder nein"},
+      {"# Kopf\r\nAutor:\r\nHersteller: Nein\r\n",
+       "Zeile 3: \"Hersteller:\" erwartet ja oder nein"},
+      {q + "Autor:\n", "Zeile 5: \"Autor:\" geh"},
+      {q + "\nHersteller: nein\n", "Zeile 6: \"Hersteller:\" geh"},
       {"# x\nFrage: 日本\n", "Zeile 2: der Text enth"},
       {"Frage: a\x01" "b\n", "Zeile 1: der Text enth\xC3\xA4lt ein Steuerzeichen"},
       {"frage: a\n", "Zeile 1: erwartet wird \"Frage:\""},
@@ -109,6 +152,7 @@
     ASSERT_EQ(back.questions.size(), 1u) << "[" << t << "]";
     EXPECT_EQ(back.questions[0], file.records[0]) << "[" << t << "]";
     EXPECT_EQ(back.author, t) << "[" << t << "]";
+    EXPECT_EQ(back.maker.value_or(false), file.VonHersteller) << "[" << t << "]";
   }
 }
 
@@ -131,6 +175,10 @@
     auto src = ReadQuestionText(std::string("Frage: ") + c.value + "\nRichtig: r\nFalsch: f\nFalsch: g\n");
     ASSERT_EQ(src.questions.size(), 1u);
     EXPECT_EQ(src.questions[0].Frage, c.text) << c.value;
+    // The author is a text like the others and follows the same rule.
+    auto named = ReadQuestionText(std::string("Autor: ") + c.value +
+                                  "\n\nFrage: a\nRichtig: r\nFalsch: f\nFalsch: g\n");
+    EXPECT_EQ(named.author, c.text) << c.value;
   }
 }
 
@@ -153,6 +201,25 @@
   auto src = ReadQuestionText(text);
   EXPECT_EQ(src.questions, file.records);
   EXPECT_EQ(src.author, std::optional<std::string>("M\xFCller"));
+  EXPECT_EQ(src.maker, true);
+}
+
+TEST(QuestionText, AuthorAndMarkSurviveWritingAndReading) {
+  // Some authors look like a mark, a remark or a header line. They must stay authors and must not
+  // change the mark of the file.
+  const std::string authors[] = {
+      "", "Redaktion", "nein", "# kein Kommentar", "Hersteller: ja",
+  };
+  for (const std::string& author : authors) {
+    for (bool maker : {false, true}) {
+      QuestionFileContent file;
+      file.Anzahl = 1;
+      file.Autor = author;
+      file.VonHersteller = maker;
+      file.records = {TQuizFrage{"a", "b", "c", "d"}};
+      ExpectSameAfterWriting(file);
+    }
+  }
 }
 
 }  // namespace
